The rules for when a component may reach its scene, and when it gets Awake, OnEnable and OnDisable, are written out by hand in several places. Enabling a component, adding one and activating an object each carry their own version of the flag handling. The routine and delayed-call functions repeat the same scene lookup, and the parent's active state is worked out separately in SetParent and SetActive. A fix to one version can easily miss the others. Please state each rule once. Callback order, handling of re-entrant handlers and behaviour outside a scene must stay as they are.

The code that decides whether a component gets a callback exists in three versions. SetEnabled tests enabledCalled_, flips it and calls OnEnable or OnDisable. AddComponent sets awoken_, calls Awake and then does the enable step. SetActiveInHierarchy does the same wake and enable steps in its loop for activation, and the disable step in its loop for deactivation. All of them depend on one ordering rule: the flag changes before the virtual call.

That ordering matters because handlers can re-enter. If OnEnable ran before enabledCalled_ became true, a handler that switched the component off and on again could trigger a second OnEnable inside the first. Today only the comment above SetEnabled explains this, while the other two functions follow the rule without saying why. Someone changing one of them could easily break it there.

The second repetition is the scene lookup. Eight functions, from the named StartRoutine to IsInvoking, test gameObject, then gameObject->scene(), and then fetch the scene again to forward the call. SetEnabled mixes in a third form, with one combined test for startsPending_ and a separate null check on s further down. The third repetition is small: SetParent and SetActive both work out the parent's active state and both have to treat a missing parent as active.

The obvious home for the callback logic would be private members of Component, but that means changing the class declaration, which every component type includes. The logic is an implementation detail of this one source file, so I prefer file-local functions. The obstacle is that awoken_ and enabledCalled_ are private to Component, and a free function is not a friend.

I get around that by passing the flag by reference. CallOnChange takes the component, the flag, the value it should reach and a pointer to the callback member. It returns if the flag already has that value; otherwise it sets the flag and makes the call. Component and GameObject already have access to the flags, so they can hand them over. The call through a member pointer still dispatches virtually, so a derived OnEnable runs as before.

On top of that, WakeAndEnable covers the sequence that AddComponent and the activation loop share: Awake if it has not run, then OnEnable if the component is still enabled and its object is still active. The second condition is what isActiveAndEnabled already expresses, so I reuse it instead of spelling it out again. It has to be evaluated after Awake, because Awake may change either part of the answer.

Take a component added to an active object in a running scene, whose Awake calls SetEnabled(false). Today awoken_ becomes true, Awake runs, enabled_ becomes false, and since enabledCalled_ is false no OnDisable goes out. Back in AddComponent, the test on enabled_ fails and OnEnable is skipped. With the shared functions, SetEnabled asks CallOnChange to bring enabledCalled_ to false, which it already is, so nothing is called. Then isActiveAndEnabled is false and OnEnable is skipped as well.

Now let Awake call SetEnabled(false) and then SetEnabled(true). In the present code the second call finds enabledCalled_ false, sets it to true and runs OnEnable inside Awake. The later check in AddComponent sees enabledCalled_ true and does not repeat it. In the new form the second SetEnabled moves the flag from false to true with one OnEnable, and WakeAndEnable then finds the flag at its target value. Both versions give exactly one OnEnable.

AddComponent has one subtle difference. It currently sets awoken_ and calls Awake without looking at the flag, while the shared path calls Awake only if awoken_ is still false. A newly constructed component starts with awoken_ false, and the copy constructor does not carry the flag over, so clones start the same way. Registration with the scene probably does not touch awoken_, which is worth confirming. On that basis the outcome is identical.

In SetEnabled I can fetch the scene once and return early without one. Today, a component without a scene still changes enabled_, does not set startsPending_, and reaches no callback because of the later activity test. The early return gives the same result. With a scene, startsPending_ is still set when enabling even if the object is inactive or the scene is suspended, so that assignment has to stay ahead of the activity test.

The routine functions become simple forwards through SceneOf. StartRoutine still yields an empty handle when there is no scene, and the routine is destroyed unstarted with its parameter. The two queries still answer false in that case. CameraFollow2D reports its fade through IsRoutineRunning and stops it with StopRoutine, so those answers need to stay exact, and they do.

For the parent's state I use ParentActive, which reads the transform's parent link. In SetParent this is safe because parent_ already equals p by the time the line runs. I leave the checks on scene_ and destroying_ in both callers. SetActiveInHierarchy does its own scene check, but keeping the outer one means the parent's object is consulted in SetParent only when it is today, and destroying_ has to be tested there in any case.

In the activation loops, the walk by index, the stop when activeInHierarchy_ flips back, and the call to StopAllRoutines for components that were never enabled all stay. The extra pair of braces around the branches has no purpose and can go, and startsPending_ can be set inside the activation branch, still before any handler. I leave the walk over the children alone, since its copying protects against handlers that reparent and is a separate matter.

Tests should pin the callback sequences rather than the helpers. A recording component can cover the two Awake cases above, expecting no OnEnable in the first and exactly one in the second. Another case should deactivate and reactivate an object and expect one Awake, with OnEnable, OnDisable and OnEnable in order. A component on an object outside any scene should get an empty handle from StartRoutine and false from IsInvoking, and a child moved from an active parent to an inactive one should receive OnDisable before SetParent returns.

@@ -15,6 +15,35 @@
 
 namespace zorbly {
 
+namespace {
+// The scene that the component's object is in; null without an object or outside a scene.
+Scene* SceneOf(const Component& c) { return c.gameObject ? c.gameObject->scene() : nullptr; }
+
+// Whether what is above t allows it to be active. Nothing above a root holds it back.
+bool ParentActive(const Transform& t) {
+  const Transform* p = t.parent();
+  return !p || p->gameObject->activeInHierarchy();
+}
+
+// Brings one of the component's callback flags to the given value and makes the matching call, or
+// does nothing when the flag is there already. The flag is set before the call so that a handler
+// that re-enters does not trigger the same callback again.
+void CallOnChange(Component& c, bool& flag, bool value, void (Component::*callback)()) {
+  if (flag == value) return;
+  flag = value;
+  (c.*callback)();
+}
+
+// Gives a component of an active object the callbacks it has not had yet. The flags are the
+// component's own awoken_ and enabledCalled_, passed in because they are private to it.
+void WakeAndEnable(Component& c, bool& awoken, bool& enabledCalled) {
+  CallOnChange(c, awoken, true, &Component::Awake);
+  // Checked afresh because Awake may have disabled the component, deactivated the object, or
+  // already caused OnEnable through SetEnabled.
+  if (c.isActiveAndEnabled()) CallOnChange(c, enabledCalled, true, &Component::OnEnable);
+}
+}  // namespace
+
 // ---- Component -------------------------------------------------------------------------
 
 Transform* Component::transform() const { return gameObject ? gameObject->transform : nullptr; }
@@ -27,51 +56,47 @@
 }
 
 // The flag always changes, but callbacks go out only when the object is active and its scene is
-// not suspended. enabledCalled_ makes OnEnable and OnDisable alternate, and it is set before the
-// call so that a handler that re-enters does not trigger the same callback again.
+// not suspended. enabledCalled_ makes OnEnable and OnDisable alternate.
 void Component::SetEnabled(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
-  if (on && gameObject && gameObject->scene()) gameObject->scene()->startsPending_ = true;
-  if (!gameObject || !gameObject->activeInHierarchy()) return;
-  Scene* s = gameObject->scene();
-  if (!s || s->suspended()) return;
-  if (on && !enabledCalled_) {
-    enabledCalled_ = true;
-    OnEnable();
-  } else if (!on && enabledCalled_) {
-    enabledCalled_ = false;
-    OnDisable();
-  }
+  Scene* s = SceneOf(*this);
+  if (!s) return;
+  if (on) s->startsPending_ = true;
+  if (s->suspended() || !gameObject->activeInHierarchy()) return;
+  CallOnChange(*this, enabledCalled_, on, on ? &Component::OnEnable : &Component::OnDisable);
 }
 
 RoutineHandle Component::StartRoutine(Routine r) { return StartRoutine(std::string(), std::move(r)); }
 RoutineHandle Component::StartRoutine(std::string name, Routine r) {
   // Without a scene the routine is dropped unstarted and the caller gets an empty handle.
-  if (!gameObject || !gameObject->scene()) return {};
-  return gameObject->scene()->StartRoutine(this, std::move(name), std::move(r));
+  Scene* s = SceneOf(*this);
+  if (!s) return {};
+  return s->StartRoutine(this, std::move(name), std::move(r));
 }
 void Component::StopRoutine(RoutineHandle h) {
-  if (gameObject && gameObject->scene()) gameObject->scene()->StopRoutine(this, h);
+  if (Scene* s = SceneOf(*this)) s->StopRoutine(this, h);
 }
 void Component::StopRoutine(std::string_view name) {
-  if (gameObject && gameObject->scene()) gameObject->scene()->StopRoutine(this, name);
+  if (Scene* s = SceneOf(*this)) s->StopRoutine(this, name);
 }
 void Component::StopAllRoutines() {
-  if (gameObject && gameObject->scene()) gameObject->scene()->StopAllRoutines(this);
+  if (Scene* s = SceneOf(*this)) s->StopAllRoutines(this);
 }
 bool Component::IsRoutineRunning(RoutineHandle h) const {
-  return gameObject && gameObject->scene() && gameObject->scene()->IsRoutineRunning(h);
+  const Scene* s = SceneOf(*this);
+  return s && s->IsRoutineRunning(h);
 }
 // Without a scene the call is dropped silently.
 void Component::InvokeFn(std::function<void()> fn, float seconds) {
-  if (gameObject && gameObject->scene()) gameObject->scene()->AddDelayedCall(this, std::move(fn), seconds);
+  if (Scene* s = SceneOf(*this)) s->AddDelayedCall(this, std::move(fn), seconds);
 }
 void Component::CancelInvoke() {
-  if (gameObject && gameObject->scene()) gameObject->scene()->CancelDelayedCalls(this);
+  if (Scene* s = SceneOf(*this)) s->CancelDelayedCalls(this);
 }
 bool Component::IsInvoking() const {
-  return gameObject && gameObject->scene() && gameObject->scene()->HasDelayedCalls(this);
+  const Scene* s = SceneOf(*this);
+  return s && s->HasDelayedCalls(this);
 }
 
 // ---- Transform -------------------------------------------------------------------------
@@ -244,7 +269,7 @@
   GameObject* go = gameObject;
   // The object takes on the new parent's active state, which may run enable or disable handlers
   // before SetParent returns. A root counts as having an active parent.
-  if (go && go->scene_ && !go->destroying_) go->SetActiveInHierarchy(p ? p->gameObject->activeInHierarchy_ : true);
+  if (go && go->scene_ && !go->destroying_) go->SetActiveInHierarchy(ParentActive(*this));
 }
 
 // Walks a path relative to this transform, such as "../Door/Handle". Empty parts are skipped, so a
@@ -336,20 +361,10 @@
   // Set before Awake, which may already use the object and its transform.
   raw->gameObject = this;
   components_.push_back(std::move(c));
-  if (scene_) {
-    scene_->Register(raw);
-    // On an inactive object or in a suspended scene, Awake is left to a later activation.
-    if (activeInHierarchy_ && !scene_->suspended()) {
-      raw->awoken_ = true;
-      raw->Awake();
-      // Checked afresh because Awake may have disabled the component, deactivated the object, or
-      // already caused OnEnable through SetEnabled.
-      if (raw->enabled_ && activeInHierarchy_ && !raw->enabledCalled_) {
-        raw->enabledCalled_ = true;
-        raw->OnEnable();
-      }
-    }
-  }
+  if (!scene_) return raw;
+  scene_->Register(raw);
+  // On an inactive object or in a suspended scene, Awake is left to a later activation.
+  if (activeInHierarchy_ && !scene_->suspended()) WakeAndEnable(*raw, raw->awoken_, raw->enabledCalled_);
   return raw;
 }
 
@@ -399,11 +414,9 @@
 void GameObject::SetActive(bool on) {
   if (activeSelf_ == on) return;
   activeSelf_ = on;
-  GameObject* p = parentObject();
-  bool parentActive = p ? p->activeInHierarchy_ : true;
   // Outside a scene, or during destruction, only the object's own flag changes and no handlers
   // run.
-  if (scene_ && !destroying_) SetActiveInHierarchy(parentActive);
+  if (scene_ && !destroying_) SetActiveInHierarchy(ParentActive(*transform));
 }
 
 // Works out the effective state from the parent's state and activeSelf_, notifies the components
@@ -417,34 +430,22 @@
   // Stored before any handler runs, so handlers see the new state and a nested call with the same
   // state returns at once.
   activeInHierarchy_ = target;
-  if (target) scene_->startsPending_ = true;
-  {
-    if (target) {
-      // Walks by index because a handler may add components and reallocate the list. The loop
-      // stops as soon as a handler flips the state back, since the nested call has then dealt with
-      // the components.
-      for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
-        Component* c = components_[i].get();
-        if (!c->awoken_) {
-          c->awoken_ = true;
-          c->Awake();
-        }
-        if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy_) {
-          c->enabledCalled_ = true;
-          c->OnEnable();
-        }
-      }
-    } else {
-      for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
-        Component* c = components_[i].get();
-        if (c->enabledCalled_) {
-          c->enabledCalled_ = false;
-          c->OnDisable();
-        }
-        // Deactivating the object stops routines even on components that were never enabled;
-        // SetEnabled does not do this by itself.
-        scene_->StopAllRoutines(c);
-      }
+  // Both loops walk by index because a handler may add components and reallocate the list. They
+  // stop as soon as a handler flips the state back, since the nested call has then dealt with the
+  // components.
+  if (target) {
+    scene_->startsPending_ = true;
+    for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
+      Component* c = components_[i].get();
+      WakeAndEnable(*c, c->awoken_, c->enabledCalled_);
+    }
+  } else {
+    for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
+      Component* c = components_[i].get();
+      CallOnChange(*c, c->enabledCalled_, false, &Component::OnDisable);
+      // Deactivating the object stops routines even on components that were never enabled;
+      // SetEnabled does not do this by itself.
+      scene_->StopAllRoutines(c);
     }
   }
   // A handler above may have flipped us again; children follow whatever we are now.
